When something goes wrong in the steps these tests carry out inside a dialog, the run can hang or crash instead of reporting a failed test. A check that ends the steps early, or a button that does not close its dialog, leaves the dialog open and the command never returns. A missing child widget is used through a null pointer. We want each of these cases to give an ordinary failure that names the command, with the dialog closed and the remaining tests still able to run. The existing checks stay as they are.

Each test here runs a command that shows a modal dialog and passes a lambda with the steps to take inside it. The command returns only once that dialog is closed. The lambda is therefore responsible for two things: making the checks and ending the dialog. The present code handles the second one only when everything goes well.

The clearest fault is in the patch preview test. Its lambda has ASSERT_EQ(rows, 2) in the middle, and the click on cmdApply is the last statement. A failing ASSERT_EQ is a plain return from the function it stands in, which here is the lambda and not the test. The click is then skipped, and nothing else closes the dialog.

I know that triggerWithDialog starts a single-shot timer, calls the lambda once when it fires, and does nothing more to a dialog of the expected type. So nobody comes back to the open dialog. The command stays in the dialog's event loop, and ASSERT_TRUE(seen) after it is never reached.

Take a preview that lists three phases instead of two. Under the present lines rows is 3, the assertion records its failure and returns, cmdApply is not pressed, and the test waits for ever. The failure is recorded, but whoever runs the tests sees a stuck process and has to guess which test caused it. That is the opposite of what the assertion is for.

A second way into the same hang needs no assertion at all. All but one of the other lambdas end with a click on cmdSwap, cmdExport or cmdImport, and QPushButton::click does nothing on a disabled button. In the import test, cmdImport is expected to be disabled for two of the choices and enabled for the last one. If a regression left it disabled for the last choice too, the click would do nothing and the dialog would stay open. No check in that lambda would report it, because its enabled state is not checked after the final choice.

The third fault is a crash. Every widget is looked up with ChildOf and used at once, as in ChildOf<QPushButton>(dialog, "cmdSwap")->click(). ChildOf returns null, along with a recorded failure, when the name is missing. If cmdSwap were renamed, the present line would call click through a null pointer and would most likely take down the whole test program, including the tests that have not run yet.

I want one place that guarantees the dialog is gone when the steps are over, however they ended. A member template of this fixture, triggerAndFinish, can wrap triggerWithDialog: it runs the steps and then looks at dialog.isVisible(). A dialog that was accepted or rejected is hidden by then, because QDialog hides itself as part of finishing. If it is still visible, the helper records a failure with the command's name and calls reject(), which lets the command return.

The return value should carry that result as well. triggerAndFinish returns true only when the dialog was seen and its own steps closed it. The existing ASSERT_TRUE around or after each call then stops the test, instead of letting it go on to compare document state that the abandoned steps never produced. With the three-row preview, the assertion fails, closed is false, the dialog is rejected, the call returns false and the test ends there.

For missing widgets I prefer an exception to another null check at each use. PartOf returns a reference and throws std::runtime_error when the name is not found. This suits steps written as a chain of short statements, because the first missing widget ends them all. With cmdSwap renamed, the steps stop with "no part named cmdSwap", which becomes a failure prefixed with actSwapPhase, and then the open dialog is reported and closed.

The exception must not escape into Qt, because throwing through the event loop is not supported. That is why the catch sits directly around the call of the steps, inside the callback that the timer runs. I catch std::exception and not only the lookup's own type, so that an error thrown by a document call inside the steps is reported in the same way rather than ending the program.

One alternative is to guard each lambda separately, with a reject at every early exit. That repeats the same care in six places, and the next lambda would forget it. Another is to change triggerWithDialog in the shared fixture header. Other tests probably rely on it, and some of them may leave a dialog open on purpose for a second timer to act on, which would have to be checked first. Keeping the helper in this fixture avoids that question.

When a dialog stays open, the reason may be an error that was shown to the user. BrickyardDialog offers closeWhenDone, which keeps a dialog open after an error or a refusal. The failure text for an open dialog therefore includes prompts.errors, so the cause appears next to the symptom. When no error was shown, that part of the text is simply empty.

The steps that succeed today must go on succeeding. The import loop ends with dialog.reject(), so its dialog is hidden before the helper looks, and the helper adds nothing. The export onto a link expects an error in prompts.errors, but its dialog must already close after that error, since the test could not get past the command otherwise. The helper reports errors only for a dialog left open, so that expected message causes no failure.

All the expected texts, row counts and enabled states remain, and only the way each widget is reached changes. What has to hold is that all six dialog runs go through the new helper, since any one left on the old call would keep the hang. I do not add a test that fails on purpose to exercise the helper. The useful check is to run the existing cases and, by hand, to misspell one widget name and confirm that the run ends with a failure naming the command.

@@ -1,5 +1,8 @@
 // The patch preview before Apply Patch, Swap Phase With, and level packs
 // exported and imported: what each shows, and one undo step each.
+
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,11 +28,42 @@
 namespace brickyard::fixtures {
 namespace {
 
+// A part of a dialog by object name, for the steps of triggerAndFinish. A missing part ends the
+// steps with an exception, as using a null pointer would end the whole test program.
+template <typename T> T& PartOf(const QObject& dialog, const char* name) {
+    auto* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no part named ") + name);
+    }
+    return *found;
+}
+
 // The image is not opened in a constructor, so each test can first build its patch or keep the
 // path it needs.
 class PhaseUnitsDialogsTest : public EditorFixture {
 protected:
     void open() { openRom(writeRom(rom)); }
+    // Runs the command as triggerWithDialog does, but never leaves the dialog open after the
+    // steps: the command would not return, and the test would hang instead of failing. Returns
+    // whether the dialog was seen and its steps closed it.
+    template <typename D, typename Steps> bool triggerAndFinish(const char* name, Steps&& steps) {
+        bool closed = false;
+        const bool seen = triggerWithDialog<D>(name, [&](D& dialog) {
+            // Caught here, since no exception may pass through Qt's event loop.
+            try {
+                std::forward<Steps>(steps)(dialog);
+            } catch (const std::exception& problem) {
+                ADD_FAILURE() << name << ": " << problem.what();
+            }
+            closed = !dialog.isVisible();
+            if (!closed) {
+                ADD_FAILURE() << name << ": the steps left the dialog open. "
+                              << prompts.errors.join(u'\n').toStdString();
+                dialog.reject();
+            }
+        });
+        return seen && closed;
+    }
     // Copies a phase's level out of the built image, at the offset its layout gives. Expected
     // bytes thus come from the builder and not from the document under test. The phase counts from
     // 0 and must exist in the layout.
@@ -59,23 +93,23 @@
     prompts.openFileNames.push_back(patch);
     int rows = 0;
     const bool seen =
-        triggerWithDialog<PatchPreviewDialog>("actApplyPatch", [&](PatchPreviewDialog& dialog) {
+        triggerAndFinish<PatchPreviewDialog>("actApplyPatch", [&](PatchPreviewDialog& dialog) {
             // Nothing changes while the preview shows.
             EXPECT_EQ(document().bytes(), rom.bytes());
-            auto* list = ChildOf<QListWidget>(dialog, "lstPatchPhases");
-            rows = list->count();
+            auto& list = PartOf<QListWidget>(dialog, "lstPatchPhases");
+            rows = list.count();
             ASSERT_EQ(rows, 2);
             // Only changed phases have a row: phase 2 is the same in both images, so the second
             // row is phase 3.
-            EXPECT_TRUE(list->item(1)->text().startsWith(u"Phase 3"));
-            EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-            list->item(1)->setCheckState(Qt::Unchecked);
-            auto* elsewhere = ChildOf<QCheckBox>(dialog, "chkElsewhere");
-            EXPECT_TRUE(elsewhere->isChecked());
-            EXPECT_TRUE(elsewhere->text().startsWith(u"1 byte")) << elsewhere->text().toStdString();
-            elsewhere->setChecked(false);
-            EXPECT_TRUE(ChildOf<QCheckBox>(dialog, "chkLives")->isChecked());
-            ChildOf<QPushButton>(dialog, "cmdApply")->click();
+            EXPECT_TRUE(list.item(1)->text().startsWith(u"Phase 3"));
+            EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+            list.item(1)->setCheckState(Qt::Unchecked);
+            auto& elsewhere = PartOf<QCheckBox>(dialog, "chkElsewhere");
+            EXPECT_TRUE(elsewhere.isChecked());
+            EXPECT_TRUE(elsewhere.text().startsWith(u"1 byte")) << elsewhere.text().toStdString();
+            elsewhere.setChecked(false);
+            EXPECT_TRUE(PartOf<QCheckBox>(dialog, "chkLives").isChecked());
+            PartOf<QPushButton>(dialog, "cmdApply").click();
         });
     ASSERT_TRUE(seen);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
@@ -93,10 +127,10 @@
 TEST_F(PhaseUnitsDialogsTest, SwapPhaseWithFollowsThePhaseOnScreen) {
     open();
     const bool seen =
-        triggerWithDialog<SwapPhaseDialog>("actSwapPhase", [](SwapPhaseDialog& dialog) {
-            EXPECT_EQ(ChildOf<QLabel>(dialog, "lblPhase")->text(), u"Swap Phase 1 with:");
-            ChildOf<QComboBox>(dialog, "cbPhase")->setCurrentIndex(2);
-            ChildOf<QPushButton>(dialog, "cmdSwap")->click();
+        triggerAndFinish<SwapPhaseDialog>("actSwapPhase", [](SwapPhaseDialog& dialog) {
+            EXPECT_EQ(PartOf<QLabel>(dialog, "lblPhase").text(), u"Swap Phase 1 with:");
+            PartOf<QComboBox>(dialog, "cbPhase").setCurrentIndex(2);
+            PartOf<QPushButton>(dialog, "cmdSwap").click();
         });
     ASSERT_TRUE(seen);
     // The level shown first moved to index 2 and the view went with it, so the grid is still that
@@ -113,11 +147,11 @@
 TEST_F(PhaseUnitsDialogsTest, ExportedPhasesImportElsewhereAfterShowingWhatTheyReplace) {
     open();
     const QString folder = programDir.filePath(QStringLiteral("pack"));
-    ASSERT_TRUE(triggerWithDialog<ExportPhasesDialog>(
+    ASSERT_TRUE(triggerAndFinish<ExportPhasesDialog>(
         "actExportPhases", [&folder](ExportPhasesDialog& dialog) {
-            ChildOf<QLineEdit>(dialog, "txtFolder")->setText(folder);
-            ChildOf<QComboBox>(dialog, "cbFirst")->setCurrentIndex(1);
-            ChildOf<QPushButton>(dialog, "cmdExport")->click();
+            PartOf<QLineEdit>(dialog, "txtFolder").setText(folder);
+            PartOf<QComboBox>(dialog, "cbFirst").setCurrentIndex(1);
+            PartOf<QPushButton>(dialog, "cmdExport").click();
         }));
     // Only the first phase was chosen, and the export ran on to the last of the three. The file
     // names count from 1.
@@ -125,19 +159,19 @@
 
     prompts.folderNames.push_back(folder);
     ASSERT_TRUE(
-        triggerWithDialog<ImportPhasesDialog>("actImportPhases", [](ImportPhasesDialog& dialog) {
-            auto* replaces = ChildOf<QLabel>(dialog, "lblReplaces");
+        triggerAndFinish<ImportPhasesDialog>("actImportPhases", [](ImportPhasesDialog& dialog) {
+            auto& replaces = PartOf<QLabel>(dialog, "lblReplaces");
             // The dialog starts out at the phases the files are named after, where the same levels
             // already are.
-            EXPECT_EQ(replaces->text(),
+            EXPECT_EQ(replaces.text(),
                       u"Phases 2\u20133 already hold these levels: importing changes nothing.");
-            EXPECT_FALSE(ChildOf<QPushButton>(dialog, "cmdImport")->isEnabled());
+            EXPECT_FALSE(PartOf<QPushButton>(dialog, "cmdImport").isEnabled());
             // Two levels from phase 3 on would need a phase 4, which this image does not have.
-            ChildOf<QComboBox>(dialog, "cbFirst")->setCurrentIndex(2);
-            EXPECT_FALSE(ChildOf<QPushButton>(dialog, "cmdImport")->isEnabled());
-            ChildOf<QComboBox>(dialog, "cbFirst")->setCurrentIndex(0);
-            EXPECT_EQ(replaces->text(), u"This replaces phases 1\u20132.");
-            ChildOf<QPushButton>(dialog, "cmdImport")->click();
+            PartOf<QComboBox>(dialog, "cbFirst").setCurrentIndex(2);
+            EXPECT_FALSE(PartOf<QPushButton>(dialog, "cmdImport").isEnabled());
+            PartOf<QComboBox>(dialog, "cbFirst").setCurrentIndex(0);
+            EXPECT_EQ(replaces.text(), u"This replaces phases 1\u20132.");
+            PartOf<QPushButton>(dialog, "cmdImport").click();
         }));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
     EXPECT_EQ(document().undoStack()->count(), 1);
@@ -187,18 +221,18 @@
             document().importLevel(1, bytesOf(rom, 2));
         }
         prompts.folderNames.push_back(folder);
-        ASSERT_TRUE(triggerWithDialog<ImportPhasesDialog>(
+        ASSERT_TRUE(triggerAndFinish<ImportPhasesDialog>(
             "actImportPhases", [&](ImportPhasesDialog& dialog) {
-                auto* list = ChildOf<QListWidget>(dialog, "lstImportPhases");
+                auto& list = PartOf<QListWidget>(dialog, "lstImportPhases");
                 QStringList pictured;
-                for (int row = 0; row < list->count(); ++row) {
-                    EXPECT_FALSE(list->item(row)->icon().isNull());
+                for (int row = 0; row < list.count(); ++row) {
+                    EXPECT_FALSE(list.item(row)->icon().isNull());
                     // Just the first line of an entry's text is compared.
-                    pictured.append(list->item(row)->text().section(u'\n', 0, 0));
+                    pictured.append(list.item(row)->text().section(u'\n', 0, 0));
                 }
                 EXPECT_EQ(pictured, c.pictured);
-                EXPECT_EQ(ChildOf<QLabel>(dialog, "lblReplaces")->text(), c.said);
-                EXPECT_EQ(ChildOf<QPushButton>(dialog, "cmdImport")->isEnabled(),
+                EXPECT_EQ(PartOf<QLabel>(dialog, "lblReplaces").text(), c.said);
+                EXPECT_EQ(PartOf<QPushButton>(dialog, "cmdImport").isEnabled(),
                           !c.pictured.isEmpty());
                 // Closes without importing, so the first case leaves the image unchanged for the
                 // second.
@@ -225,10 +259,10 @@
         ASSERT_TRUE(QFile::link(input, link));
         // Each round then compares just its own message.
         prompts.errors.clear();
-        ASSERT_TRUE(triggerWithDialog<ExportPhasesDialog>(
+        ASSERT_TRUE(triggerAndFinish<ExportPhasesDialog>(
             "actExportPhases", [&folder](ExportPhasesDialog& dialog) {
-                ChildOf<QLineEdit>(dialog, "txtFolder")->setText(folder);
-                ChildOf<QPushButton>(dialog, "cmdExport")->click();
+                PartOf<QLineEdit>(dialog, "txtFolder").setText(folder);
+                PartOf<QPushButton>(dialog, "cmdExport").click();
             }));
         EXPECT_EQ(prompts.errors,
                   QStringList{QStringLiteral("Cannot write file %1: it is the input file %2")
